An adapter that is one channel of an I2C multiplexer is described as if it were a bus of its own. Its client list leaves out the devices in front of the multiplexer, and the multiplexer chip too, although they answer on every channel. Anything that consults the list can therefore take an address for free when a kernel driver holds it. A channel should also report those clients, still in address order, and its kind should follow the name of the adapter at the top of the chain, not the channel's generic name. Other adapters should be described as they are today.

Linux gives each channel of an I2C multiplexer an adapter number of its own, so a board with an eight-channel switch shows eight extra i2c-N entries. Electrically a channel is not a separate bus. When the kernel selects it, the channel's wires are joined to those of the adapter in front of the multiplexer, and everything on that adapter hears the same traffic. Describe knows nothing of this: it calls Clients with the adapter's number only, and Clients accepts only entries whose names begin with that number and a dash.

Take i2c-1 with an EEPROM 1-0050 bound to at24 and a switch 1-0070 bound to pca954x, and let i2c-5 be a channel of that switch with a sensor 5-0048 bound to lm75. FindI2cAdapter(5) builds the prefix "5-" and reports one client, 0x48. Addresses 0x50 and 0x70 look unclaimed, yet a transfer to 0x50 on i2c-5 reaches the EEPROM on i2c-1, and a write to 0x70 can change the switch's channel selection underneath its driver. The list should be 0x48, 0x50, 0x70.

This matters because the I2C access code looks the adapter up through FindI2cAdapter, and the device list is built from ListI2cAdapters. The access code probably uses the clients to decide whether an address may be touched. I would rather make the inventory correct than have those callers learn about multiplexers, because the inventory is what promises to describe the adapter, and both functions go through Describe.

The relationship can be read from the path. The kernel makes the adapter in front of the multiplexer the parent device of the channel, so the resolved folder of i2c-5 lies directly inside that of i2c-1. UpstreamBuses starts at the parent folder and collects bus numbers for as long as the folder name is i2c-N. Cascaded multiplexers need nothing more: i2c-1/i2c-5/i2c-9 gives 5 and then 1 for adapter 9. An alternative is to parse the parent's number out of a channel name such as "i2c-1-mux (chan_id 0)", but that is text meant for people, and the folder structure is the firmer source.

Only an unbroken run of adapter folders may count. Some chips are I2C clients and provide a new I2C bus behind them, so their adapter lies in the chip's own folder, as in 1-0028/i2c-7. That bus does not share wires with i2c-1, and addresses on i2c-1 say nothing about it. The parent folder name 1-0028 is not an adapter name, so BusNumber returns -1 and the walk ends with no upstream buses. Searching all the ancestors for any i2c-N would get this case wrong.

The walk also ends cleanly in the plain cases. An ordinary controller's adapter has a PCI, USB or platform device folder as its parent, which gives an empty result. If Resolved fails it returns an empty path, whose parent has an empty file name, and that also gives -1. With no upstream buses, Clients reads exactly the adapter's own entries and the classification receives the adapter's own name, so such adapters keep their present description.

For the client list I split the reading from the ordering. AddClients appends the clients of one bus, and Clients calls it for the adapter and then for each upstream bus before it sorts once. Sorting has to come last, because the clients field promises address order across the whole list. I do not merge entries with equal addresses: the kernel refuses to declare a client whose address is already taken further up the same multiplexer chain, and if two ever did appear, dropping one could hide the one that has a driver.

The kind has the same root cause. ClassifyI2cAdapter receives the adapter's name and the controller's driver, but a channel's name only says that it is a channel. The driver is already right, since ControllerDriver climbs past the parent adapter to the controller. Where the classifier relies on the name, though, a channel of an SMBus host or a display bus probably counts as a free adapter. Passing the name of the last upstream bus gives it the same two facts it gets for that top adapter. The name field itself keeps the channel's own name, which users need to tell channels apart.

ListI2cAdapters already recognises an i2c-N name and takes its number, which is the test the walk needs. I move it into BusNumber and use it in both places, so that the two cannot disagree about what an adapter name is. The listing accepts the same names as before and keeps its order.

A test should use a fixture tree in which the entries are links into nested device folders. It should pin down that adapter 5 reports 0x48, 0x50 and 0x70 in that order with their drivers, that adapter 1 still reports only 0x50 and 0x70, and that a cascaded channel reports the clients of both levels. An adapter inside a client's folder should report only its own clients, and a channel should have the same kind as its top adapter.

@@ -30,6 +30,24 @@
   return std::atoi(std::string(text).c_str());
 }
 
+// The N of a name "i2c-N", or -1 for any other name.
+int BusNumber(std::string_view name) {
+  return name.starts_with("i2c-") ? Number(name.substr(4)) : -1;
+}
+
+// The buses in front of a multiplexer's channel, nearest first; none for any other adapter. The
+// kernel puts a channel's folder directly into that of the adapter in front of the multiplexer
+// (i2c-1/i2c-5). An adapter in a client's folder (1-0028/i2c-7) belongs to a bridge chip and is
+// a bus apart.
+std::vector<int> UpstreamBuses(const fs::path& adapter) {
+  std::vector<int> buses;
+  for (fs::path up = adapter.parent_path();; up = up.parent_path()) {
+    const int bus = BusNumber(up.filename().string());
+    if (bus < 0) return buses;
+    buses.push_back(bus);
+  }
+}
+
 // The driver of the first device above the adapter that has one: the controller (a PCI SMBus
 // host, a USB or HID bridge, a platform controller), or a GPU for a connector's AUX bus.
 std::string ControllerDriver(const fs::path& adapter, const SystemPaths& paths) {
@@ -41,10 +59,10 @@
   return {};
 }
 
-// Clients are named "<bus>-<address in four hex digits>" (i2c-core-base.c, i2c_dev_set_name).
-std::vector<I2cClient> Clients(int bus, const SystemPaths& paths) {
+// Appends the clients declared on one bus, in no order. They are named
+// "<bus>-<address in four hex digits>" (i2c-core-base.c, i2c_dev_set_name).
+void AddClients(int bus, const SystemPaths& paths, std::vector<I2cClient>& clients) {
   const std::string prefix = std::to_string(bus) + "-";
-  std::vector<I2cClient> clients;
   for (const fs::path& entry : Entries(DevicesFolder(paths))) {
     const std::string name = entry.filename().string();
     if (!name.starts_with(prefix) || name.size() != prefix.size() + 4) continue;
@@ -53,6 +71,16 @@
     clients.push_back(
         {static_cast<uint8_t>(address), FirstLine(entry / "name"), LinkName(entry / "driver")});
   }
+}
+
+// The clients that answer on the adapter: its own and, on a multiplexer's channel, those in front
+// of the multiplexer (a multiplexer chip is one of them), which stay connected whichever channel
+// is selected.
+std::vector<I2cClient> Clients(int bus, const std::vector<int>& upstream,
+                               const SystemPaths& paths) {
+  std::vector<I2cClient> clients;
+  AddClients(bus, paths, clients);
+  for (const int up : upstream) AddClients(up, paths, clients);
   std::sort(clients.begin(), clients.end(),
             [](const I2cClient& a, const I2cClient& b) { return a.address < b.address; });
   return clients;
@@ -62,10 +90,17 @@
   I2cAdapterInfo info;
   info.bus = bus;
   info.name = FirstLine(entry / "name");
-  info.driver = ControllerDriver(Resolved(entry), paths);
+  const fs::path adapter = Resolved(entry);
+  const std::vector<int> upstream = UpstreamBuses(adapter);
+  info.driver = ControllerDriver(adapter, paths);
   info.node = Exists(fs::path(paths.dev) / ("i2c-" + std::to_string(bus)));
-  info.kind = ClassifyI2cAdapter(info.name, info.driver);
-  info.clients = Clients(bus, paths);
+  // A channel's own name ("i2c-1-mux (chan_id 0)") does not tell what the bus is for; the name of
+  // the adapter at the top does.
+  std::string top = info.name;
+  if (!upstream.empty())
+    top = FirstLine(DevicesFolder(paths) / ("i2c-" + std::to_string(upstream.back())) / "name");
+  info.kind = ClassifyI2cAdapter(top, info.driver);
+  info.clients = Clients(bus, upstream, paths);
   return info;
 }
 
@@ -74,9 +109,7 @@
 std::vector<I2cAdapterInfo> ListI2cAdapters(const SystemPaths& paths) {
   std::vector<std::pair<int, fs::path>> adapters;
   for (const fs::path& entry : Entries(DevicesFolder(paths))) {
-    const std::string name = entry.filename().string();
-    if (!name.starts_with("i2c-")) continue;
-    if (const int bus = Number(std::string_view(name).substr(4)); bus >= 0)
+    if (const int bus = BusNumber(entry.filename().string()); bus >= 0)
       adapters.emplace_back(bus, entry);
   }
   std::sort(adapters.begin(), adapters.end());
